The comparison checks against the reference leave a gap. They test `<`, `==` and `>`, but `==` is an operator of its own, so a three-way comparison that calls equal values unordered, or a NaN equivalent to a number, would still pass. That would give wrong answers for `<=` and `>=`. Please have each compared pair match the reference on the three-way result and on `<=`, `>=` and `!=` too. Please also cover the order of equal operands, adjacent operands and operands that differ only in sign, for random values as well as the boundary ones.

`check_pair` ends by asking `reference_order` for the order of the two operands and comparing three booleans with it: `a < b`, `a == b` and `a > b`. These look like a complete description of an order, but they are not. `extended` declares `operator<=>` and `operator==` as two separate friends, so `<` and `>` go through the three-way comparison, while `==` goes through the equality operator. No assertion looks at what `<=>` returns when the operands are neither less nor greater.

Take both operands as 1, with exponent 0x3FFF and significand 2^63, and suppose `<=>` wrongly returns unordered. Under the present assertions, `a < b` is false as expected, `a > b` is false as expected, and `a == b` is true because the equality operator answers it. All three pass, yet `a <= b` is false for two equal numbers. The mirror case is a NaN against 1, where a `<=>` that returns equivalent also satisfies all three assertions while making `a <= b` true. Nothing suggests that the type has this fault today; the point is that the test could not notice it.

The direct remedy is to compare the whole `std::partial_ordering` with the reference. In both examples `(a <=> b) == order` is false, so the new assertion fails where the present ones pass. I use `ASSERT_TRUE` there because the ordering type has no useful printed form, and `describe` already identifies the operands. I also assert `<=`, `>=` and `!=`. They follow from the two declared operators, but they are what ordinary code writes, and they state the NaN rule plainly: both `<=` and `>=` are false for an unordered pair, while `!=` is true. `std::is_lteq` and `std::is_gteq` give the expected values from the reference order. They come from `<compare>`, so I include that header directly instead of relying on another header to bring it in.

The second part concerns which operands get compared. Two random operands that are drawn independently are hardly ever equal, and hardly ever one unit in the last place apart. Most such pairs are decided by the sign, the exponent or the high bits of the significand. The boundary table probably supplies some close pairs, but only for its fixed significands. I therefore want a test that builds the second operand from the first, over both the boundary values and a batch of random ones.

Such a test needs only the ordering checks. Calling `check_pair` for it would repeat the product and quotient work for every pair without adding to the purpose. Moving the comparisons into `check_order` lets `check_pair` keep them as its last step and lets the new test call them alone. The three existing assertions go along unchanged, so every pair that reaches the end of `check_pair` is still held to them.

Finding the adjacent value takes some care, since adding 1 to the significand is not always enough. With exponent 0x3FFF and a significand of all ones, the next value has exponent 0x4000 and significand 2^63. With exponent 0 and significand 0x7FFFFFFFFFFFFFFF, the largest subnormal, the next value is the smallest normal number, with exponent 1 and significand 2^63. Leaving the exponent at 0 there would build an encoding that the format does not normally use. From the largest finite value the carry reaches exponent 0x7FFF with significand 2^63, which is infinity, and that is a fair neighbour to compare.

Infinities and NaNs have no such neighbour, so for them the new test compares the operand only with itself. For a NaN that must come out as unordered, even though both sides hold the same bits. Finite operands are compared with their neighbour in both directions, so a mistake that favours one argument position shows up. They are also compared with the same fields under the opposite sign. For zero that pair must be equivalent, and for any other finite value it must be strictly ordered.

A failed `ASSERT` inside `check_order` returns from that function alone, so the new loop checks `HasFatalFailure()` after each operand. A fixed seed makes any failing operand reproducible.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -100,6 +101,32 @@
     return extended::from_parts(negative, exponent, significand);
 }
 
+// The neighbour of a finite value on the side away from zero.
+extended next_away_from_zero(const extended& x) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    // All ones carry into the exponent; from the largest finite value that gives infinity.
+    if (x.significand() == ~std::uint64_t{0})
+        return extended::from_parts(x.negative(), static_cast<std::uint16_t>(x.biased_exponent() + 1), top);
+    const std::uint64_t significand = x.significand() + 1;
+    // The largest subnormal is followed by the smallest normal number, whose exponent is 1.
+    const bool first_normal = x.biased_exponent() == 0 && significand == top;
+    return extended::from_parts(x.negative(), first_normal ? std::uint16_t{1} : x.biased_exponent(), significand);
+}
+
+// Every comparison of one pair. <=> is checked as a whole, because <, == and > cannot tell whether
+// it gives equivalent or unordered: == is an operator of its own.
+void check_order(const extended& a, const extended& b) {
+    // A NaN operand makes the order unordered: != is then true and every other operator false.
+    const std::partial_ordering order = test_support::reference_order(a, b);
+    ASSERT_TRUE((a <=> b) == order) << describe(a) << " <=> " << describe(b);
+    ASSERT_EQ(a < b, order == std::partial_ordering::less) << describe(a) << " < " << describe(b);
+    ASSERT_EQ(a == b, order == std::partial_ordering::equivalent) << describe(a) << " == " << describe(b);
+    ASSERT_EQ(a > b, order == std::partial_ordering::greater) << describe(a) << " > " << describe(b);
+    ASSERT_EQ(a <= b, std::is_lteq(order)) << describe(a) << " <= " << describe(b);
+    ASSERT_EQ(a >= b, std::is_gteq(order)) << describe(a) << " >= " << describe(b);
+    ASSERT_EQ(a != b, order != std::partial_ordering::equivalent) << describe(a) << " != " << describe(b);
+}
+
 // Product, quotient and comparisons of one pair, with the faults they signal.
 void check_pair(const extended& a, const extended& b) {
     {
@@ -117,12 +144,7 @@
         ASSERT_TRUE(same(divide(a, b, faults), want.value)) << describe(a) << " / " << describe(b);
         ASSERT_EQ(faults.peek(), want.fault) << describe(a) << " / " << describe(b);
     }
-    // A NaN operand makes the order unordered, which equals none of the three values below, so <,
-    // == and > must all be false.
-    const std::partial_ordering order = test_support::reference_order(a, b);
-    ASSERT_EQ(a < b, order == std::partial_ordering::less) << describe(a) << " < " << describe(b);
-    ASSERT_EQ(a == b, order == std::partial_ordering::equivalent) << describe(a) << " == " << describe(b);
-    ASSERT_EQ(a > b, order == std::partial_ordering::greater) << describe(a) << " > " << describe(b);
+    check_order(a, b);
 }
 
 void check_single(const extended& a) {
@@ -167,6 +189,25 @@
         const extended b = random_operand(random);
         check_pair(a, b);
         check_single(a);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Independent random operands are hardly ever equal or adjacent, so the second one is made from
+// the first here.
+TEST(extended_against_reference, order_of_equal_and_adjacent_operands) {
+    std::mt19937_64 random(11);
+    std::vector<extended> values = boundary_operands();
+    for (int i = 0; i < 100000; ++i) values.push_back(random_operand(random));
+    for (const extended& a : values) {
+        check_order(a, a);
+        if (a.is_finite()) {
+            const extended next = next_away_from_zero(a);
+            check_order(a, next);
+            check_order(next, a);
+            // Only the sign differs: equivalent for zero, ordered for any other value.
+            check_order(a, extended::from_parts(!a.negative(), a.biased_exponent(), a.significand()));
+        }
         if (HasFatalFailure()) return;
     }
 }
